The operations of an open remote device that use its main connection, namely write, ioctl, map and pread, each handle failure in two steps. They first check whether the request got a reply at all, with a positive errno that they negate, and then whether the server's reply was itself a refusal, with a negative errno. The repeated steps hide what each operation does, and an operation that forgets one of them would report a failure as success. We want one failure check per operation and one sign convention, while callers keep getting exactly the counts and errnos they get today.

Request sends one request on the main connection and returns 0 or a positive errno. That 0 only says that a reply came, not that the server agreed to anything. The meaning of the reply comes from a separate call to Result, which gives a count or a negative errno. Ioctl and Map therefore have two failure paths in a row: one tests a positive error and returns its negation, and the other tests a negative result and returns it unchanged. Write and Pread do the same in a shorter form, with Write passing Result(reply) to std::min and Pread leaving the second step to Take.

The cause is the return type of Request. It stops at the transport, although all four operations need the meaning of the reply next, and they all promise their own callers 0 or a count, or a negative errno. Request speaks the opposite sign, so every operation has to translate. If someone adds an operation and forgets to look at Result, a refusal by the server passes for success, and nothing in the signature warns of it.

I let Request return a std::int64_t that already has the form the operations need: Result(reply) when a reply came, and a negative errno when none did. The early returns inside the loop change sign: -error from EnsureOpen, -EMSGSIZE, -EBADF after a shutdown, and -ETIMEDOUT or -EIO at the end. The retry logic, the call to Disconnect and the order of the checks stay as they are. The comparison of Complain's return value with ETIMEDOUT still uses the positive errno, and only the two outcomes of the conditional are negated.

Another way would be a small wrapper around Request that adds the Result step. That would leave two functions with opposite sign conventions next to each other, and the wrong one would still be easy to call. Since Request is private to RemoteDevice and these four operations share the same need, changing its contract is simpler. I still pass the reply out, because Ioctl copies data from it, Map takes the descriptor from it, and Pread hands it to Take.

ReadRequest looks like a candidate for the same treatment, but I leave it alone. In the protocol, EAGAIN in answer to a read means "not yet, ask again". The code that calls ReadRequest probably has to tell that answer apart from an EAGAIN that arises while the connection is being set up, and a single merged result would blur the two. The comment above its declaration says "the same for the reading connection", which would no longer be accurate, so it now says that ReadRequest gives 0 or an errno.

An ioctl that the server refuses with ENOTTY, which is 25 on Linux, shows the difference in the flow. Today Request returns 0, the first check passes, Result(reply) gives -25, and the second check returns it. With the new contract Request itself returns -25 and the only check returns it. For data that is too long to send, Request returns EMSGSIZE today and Ioctl negates it; afterwards Request returns -EMSGSIZE and Ioctl passes it on. The caller gets the same number in both cases.

Write needs no failure check at all after this. It takes the smaller of the result and the size, so a negative errno always wins: for a write of 10 bytes, -EIO stays -EIO, and a reply that claims 100 bytes still gives 10. Pread does need its check before Take, because after a transport failure the reply may be an empty packet, and reading that as an answer could turn the failure into an empty read. When the server refuses a pread, the check now returns the errno before Take is reached, and the value is the same.

A test against a scripted server should pin down both kinds of failure for each of the four operations. One case has the server refuse with a known errno, and another has it close the connection after it has received the request, which should give -EIO at the device. I would add the write whose reported count exceeds its size, and a map reply without a descriptor, which must still give -EPROTO. These cases should pass both before and after the change, since nothing that a caller receives is meant to differ.

@@ -128,12 +128,14 @@
   void Shutdown() override;
 
  private:
-  int Request(wire::Op op, std::int64_t value, std::span<const std::byte> data, wire::Packet& reply)
-      Q5_REQUIRES(request_mutex_);
+  /// What the reply means, as Result; without a reply a negative errno, too.
+  std::int64_t Request(wire::Op op, std::int64_t value, std::span<const std::byte> data,
+                       wire::Packet& reply) Q5_REQUIRES(request_mutex_);
   int EnsureOpen() Q5_REQUIRES(request_mutex_);
   void Disconnect() Q5_REQUIRES(request_mutex_);
   bool ServerIsGone() const Q5_REQUIRES(request_mutex_);
-  // The same for the reading connection.
+  // The same for the reading connection, except that ReadRequest gives 0 or an errno and leaves
+  // the meaning of the reply to its caller.
   int ReadRequest(size_t size, std::span<const std::byte> record, wire::Packet& reply)
       Q5_REQUIRES(read_mutex_);
   int EnsureAttached() Q5_REQUIRES(read_mutex_);
@@ -237,21 +239,22 @@
 // fails with EPIPE, which is undelivered. Request then disconnects, and the second pass reopens
 // and succeeds. EMSGSIZE keeps the connection, because Send rejects the size before sending
 // anything.
-int VirtualBackend::RemoteDevice::Request(wire::Op op, std::int64_t value,
-                                          std::span<const std::byte> data, wire::Packet& reply) {
+std::int64_t VirtualBackend::RemoteDevice::Request(wire::Op op, std::int64_t value,
+                                                   std::span<const std::byte> data,
+                                                   wire::Packet& reply) {
   for (bool retried = false;; retried = true) {
-    if (const int error = EnsureOpen()) return error;
+    if (const int error = EnsureOpen()) return -error;
     const wire::Header header{.op = op, .sequence = ++sequence_, .value = value};
     const Outcome outcome = Exchange(main_.Get(), header, data, reply);
-    if (outcome.error == 0) return 0;
-    if (outcome.error == EMSGSIZE) return EMSGSIZE;
+    if (outcome.error == 0) return Result(reply);
+    if (outcome.error == EMSGSIZE) return -EMSGSIZE;
     Disconnect();
     // A failure that Shutdown caused is reported as EBADF, not as an outage.
-    if (closed_) return EBADF;
+    if (closed_) return -EBADF;
     // A q5sim that was restarted since the last request has not seen this one: no harm in
     // repeating.
     if (outcome.MayRepeat() && !retried) continue;
-    return Complain(outcome.error) == ETIMEDOUT ? ETIMEDOUT : EIO;
+    return Complain(outcome.error) == ETIMEDOUT ? -ETIMEDOUT : -EIO;
   }
 }
 
@@ -259,19 +262,16 @@
   const Lock lock(request_mutex_);
   wire::Packet reply;
   const std::span bytes(static_cast<const std::byte*>(data), size);
-  if (const int error = Request(wire::Op::kWrite, 0, bytes, reply)) return -error;
+  const std::int64_t result = Request(wire::Op::kWrite, 0, bytes, reply);
   // The count is never larger than what was written, and a negative result stays negative.
-  return static_cast<ssize_t>(std::min(Result(reply), static_cast<std::int64_t>(size)));
+  return static_cast<ssize_t>(std::min(result, static_cast<std::int64_t>(size)));
 }
 
 int VirtualBackend::RemoteDevice::Ioctl(unsigned long request, std::span<std::byte> argument) {
   const Lock lock(request_mutex_);
   wire::Packet reply;
-  if (const int error =
-          Request(wire::Op::kIoctl, static_cast<std::int64_t>(request), argument, reply)) {
-    return -error;
-  }
-  const std::int64_t result = Result(reply);
+  const std::int64_t result =
+      Request(wire::Op::kIoctl, static_cast<std::int64_t>(request), argument, reply);
   if (result < 0) return static_cast<int>(result);
   // The driver's argument comes back in place, so it must have the size that was sent.
   if (reply.data.size() != argument.size()) return -EPROTO;
@@ -309,11 +309,8 @@
   const Lock lock(request_mutex_);
   wire::Packet reply;
   const std::int64_t where = offset;
-  if (const int error =
-          Request(wire::Op::kMap, static_cast<std::int64_t>(length), wire::AsData(where), reply)) {
-    return -error;
-  }
-  const std::int64_t result = Result(reply);
+  const std::int64_t result =
+      Request(wire::Op::kMap, static_cast<std::int64_t>(length), wire::AsData(where), reply);
   if (result < 0) return static_cast<int>(result);
   // A successful map must carry a descriptor.
   if (!reply.descriptor) return -EPROTO;
@@ -423,9 +420,8 @@
   wire::Packet reply;
   const std::int64_t where = offset;
   const auto wanted = static_cast<std::int64_t>(std::min(size, wire::kMaxData));
-  if (const int error = Request(wire::Op::kPread, wanted, wire::AsData(where), reply)) {
-    return -error;
-  }
+  const std::int64_t result = Request(wire::Op::kPread, wanted, wire::AsData(where), reply);
+  if (result < 0) return static_cast<ssize_t>(result);
   return Take(reply, {static_cast<std::byte*>(data), size});
 }
 
